The comment above Stage::renew promises that whatever crosses a reset is named there and nowhere else, but that is not true. The beat rings are cleared in reset_game_for_new_stage, and the pending win and the death echoes are stopped in reset_for_new_run. Nothing says what a restart does with either. I want one place that states, for a new stage, a new run and a restart, whether the missiles and celebrations, the boss battle, the beat rings and those timers carry over. Each reset must keep exactly the effects it has today.

Stage::renew builds a new PlayField and a new BossBattle, moves a few things over from the old ones and starts the stage clock again. Its comment says that what crosses a reset is named there and nowhere else. That holds for the field and the battle, but not for the rest of what a reset touches. reset_game_for_new_stage clears ctx_.beat.beat_effects after calling renew, and reset_for_new_run calls leave_play and stops the death echo timers after calling renew. To learn what a new run keeps, I have to read the comment, two conditions in renew and the tail of another function.

The conditions themselves are also uneven. The missiles and celebration texts cross when scope is not Scope::Restart, while the boss crosses when scope is Scope::Run. One is written as an exclusion and the other as a match, so a further scope would silently carry missiles without anybody deciding that it should. The restart has the opposite problem. It leaves the beat rings and the timers alone, but only because reset_for_restart does nothing after renew, so a reader cannot tell a choice from an oversight.

I want the answer to be data: a small struct, Crossing, with one bool for each thing that some resets keep and others drop, and one constant for each kind of reset. The fields are flyers, boss, beat_rings and timers. The explosions and missile_spawn_timer cross every reset, so they need no flag and stay unconditional in renew. With designated initialisers, which the file already uses for StageClock, each constant reads as a line of a table, and the restart has to state its answer on all four points.

Another way is to keep the conditions on scope and move the beat and timer code into renew under two more comparisons. That puts the code in one function, but each kind of reset would still be spread over four conditions, and the prose list would still have to repeat them. Splitting renew into three separate functions would repeat the part that every reset shares. The table keeps one body and makes the differences readable side by side.

Scope is a private enum of Stage, so a free function in the unnamed namespace cannot name it. I therefore choose the constant inside renew, with a switch in a lambda that is called on the spot. A member function would need a declaration in the header, which I do not want to touch for this. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators. The switch has a case for each of the three scopes and no default, so a compiler with the usual warnings on will probably point out a scope that is added later without a case.

The effects have to stay as they are, so I check two inputs. Take a new run with three beat rings alive, a boss in battle and STAGE_COMPLETED_EVENT pending. At present renew keeps the boss and boss_battle_active, the rings stay at three, and leave_play stops the event. Under TO_NEW_RUN, boss and beat_rings are true and timers is false, so the boss and the three rings stay and the event is stopped, along with the death echoes.

Now take a restart with two missiles in flight, the same three rings and the same pending event. At present the new field has no missiles, the rings stay at three and the event stays pending. TO_RESTART has flyers and boss false, with beat_rings and timers true, which gives the same result. A new stage with those inputs keeps the two missiles, drops the boss, empties the rings and leaves the event pending, both before and after.

Order does not matter here either. The rings and the timers are handled at the end of renew, after the clock is set, which is the point at which the callers handle them today. leave_play stays a public operation, and renew simply calls it. Whether a restart ought to stop a pending win is a separate question. The table makes the present answer visible, and I leave that answer alone.

The existing reset tests already run the three resets from a table of their own, with two expected flags for each, probably for the missiles and the boss. They should pass unchanged. The useful addition would be two more expectations per reset: whether beat_effects is empty afterwards, and whether STAGE_COMPLETED_EVENT and a death echo are still pending. That would pin every column of the new table.

@@ -7,35 +7,63 @@
 namespace {
 // The shop's permanent spread shot outlasts any stage.
 constexpr int PERMANENT_SPREAD_FRAMES = 999999;
+
+// What one kind of reset lets across; what is marked false it drops, clears or stops.
+struct Crossing {
+    bool flyers;      // the missiles in flight and the celebrations rising
+    bool boss;        // the boss of the stage left, and whether its battle is on
+    bool beat_rings;  // the rings thrown at the last beats
+    bool timers;      // the last stage's pending win and the echoes of a death in progress
+};
+
+constexpr Crossing TO_NEXT_STAGE{.flyers = true, .boss = false, .beat_rings = false, .timers = true};
+// A new run from the title: the game abandoned mid-battle is taken up again at the same
+// stage, against the same boss; a death it cuts short echoes no more (no offer follows it).
+constexpr Crossing TO_NEW_RUN{.flyers = true, .boss = true, .beat_rings = true, .timers = false};
+constexpr Crossing TO_RESTART{.flyers = false, .boss = false, .beat_rings = true, .timers = true};
 }  // namespace
 
 // What every reset does alike: a new field, a new battle and the stage clock started afresh.
-// What crosses a reset is named here and nowhere else:
-// - the explosions fade out and the missile volleys keep their pace across every reset;
-// - the missiles in flight and the celebrations rising fly on into the next stage and a new
-//   run, but not past a complete restart;
-// - a new run from the title keeps the boss of the stage it left and its battle: the game
-//   abandoned mid-battle is taken up again at the same stage, against the same boss.
+// The explosions fade out and the missile volleys keep their pace across every reset; what
+// crosses only some of them is told by the reset's Crossing, above.
 // Everything else (enemies, power-ups, sparks, the spawn pace, the ramming combo, a death in
 // progress, the mark of a boss beaten) starts anew.
 void Stage::renew(Scope scope) {
+    const Crossing crossing = [scope] {
+        switch (scope) {
+            case Scope::Stage:
+                return TO_NEXT_STAGE;
+            case Scope::Run:
+                return TO_NEW_RUN;
+            case Scope::Restart:
+                return TO_RESTART;
+        }
+        return TO_RESTART;  // not reached: every scope has its case above
+    }();
+
     PlayField next_field;
     next_field.explosion_effects = std::move(field_.explosion_effects);
     next_field.missile_spawn_timer = field_.missile_spawn_timer;
-    if (scope != Scope::Restart) {
+    if (crossing.flyers) {
         next_field.missiles = std::move(field_.missiles);
         next_field.celebration_texts = std::move(field_.celebration_texts);
     }
     field_ = std::move(next_field);
 
     BossBattle next_battle;
-    if (scope == Scope::Run) {
+    if (crossing.boss) {
         next_battle.boss = std::move(battle_.boss);
         next_battle.boss_battle_active = battle_.boss_battle_active;
     }
     battle_ = std::move(next_battle);
 
     stage_clock_ = StageClock{.game_start_time = ctx_.time.seconds()};
+
+    if (!crossing.beat_rings) ctx_.beat.beat_effects.clear();
+    if (!crossing.timers) {
+        leave_play();
+        for (int code = DEATH_ECHO_FIRST_EVENT; code <= DEATH_ECHO_LAST_EVENT; ++code) ctx_.timers.stop(code);
+    }
 }
 
 // The ship starts the stage where every stage starts; the spread shot bought in the shop
@@ -48,16 +76,9 @@
         player.spread_shot_timer = PERMANENT_SPREAD_FRAMES;
     }
     renew(Scope::Stage);
-    ctx_.beat.beat_effects.clear();
 }
 
-// A new run also ends the last stage's pending win and the echoes of a death in progress
-// (no offer follows it).
-void Stage::reset_for_new_run() {
-    renew(Scope::Run);
-    leave_play();
-    for (int code = DEATH_ECHO_FIRST_EVENT; code <= DEATH_ECHO_LAST_EVENT; ++code) ctx_.timers.stop(code);
-}
+void Stage::reset_for_new_run() { renew(Scope::Run); }
 
 void Stage::reset_for_restart() { renew(Scope::Restart); }
 
